The notification stand-in accepts Notify but never plays the user's part, so an end-to-end test cannot check what the application does when somebody clicks a button on its notification. Please add an option `--invoke-action KEY`. When a notification offers an action with that key, its sender should get the reply, then `ActionInvoked` for that key, then `NotificationClosed` with reason 2. Both signals should appear in the log in the same format as calls. With the option given, `GetCapabilities` should also report `actions`. If KEY is missing, print the usage text and exit with status 2. Replies and log contents without the option must stay as they are.

The stand-in answers Notify with the id 1 and then does nothing more for that notification. The interface description in `notifications_xml` has methods only, with no signals. In the notification protocol, the answer to a click travels in the other direction, as a signal from the service to the client. An application that attaches an "Open folder" button therefore gets its Notify call recorded here, but the code that handles the click never runs in a test.

The capability reply is a second obstacle. `GetCapabilities` returns an array that holds just `body`. A well-behaved client reads that list and probably leaves its buttons out when `actions` is missing. Sending a signal would not be enough for such a client, because its Notify call would not offer any action to click. The advertised capabilities and the simulated click have to be switched on together.

I make this an option, not the new default. Reporting `actions` to every test could change the arguments that the application sends to Notify, and those arguments are what the log records. So `action_to_invoke` stays NULL unless `--invoke-action KEY` is given. With NULL, the second element of `caps` is NULL too, which ends the array after `body`, and the function that plays the click returns before it sends or logs anything. The one difference on the bus without the option is that introspection now lists the two signals, which changes no reply that `on_call` sends.

The key comes from the command line because the test knows which button it wants to press. Always invoking the first offered action would need no argument, but a notification with two buttons could then be tested for one of them only. A separate control method on the bus would allow a click at any moment, but it would add an interface that the real service does not have. Starting the process with a fixed choice also suits the way `--notifications` and `--file-manager` already work.

A click is only possible on a button that exists, so the stand-in has to look at the actions in the Notify call. They are the sixth argument, which is child 5 of the parameter tuple, and they form a flat string array in which keys and labels alternate. `offers_action` therefore steps through the array by two and compares only the keys. If it compared every string, a label that happens to equal the key would count as a button and hide a mistake in the application.

Take a stand-in started with `--notifications --invoke-action open`, and a Notify call whose actions are `['open', 'Open folder']`. The present code logs the call, replies with 1 and stops there. The new code logs the call and replies with 1, then logs and sends `ActionInvoked` with `(1, 'open')`, and finally `NotificationClosed` with `(1, 2)`. `GetCapabilities` returns `body` and `actions` where it now returns `body` alone.

Now take the same options with actions `['later', 'open']`. Here `open` is a label at index 1, and the only key is `later`. The loop looks at index 0, finds no match and ends, so the client gets the reply 1 and no signal. An empty actions array gives the same result, because the loop body never runs.

The signals must follow the reply, since the client learns the id from the reply and could not match an earlier signal to its notification. This raises a lifetime question: `g_dbus_method_invocation_return_value` takes over the caller's reference to the invocation, and `sender` and `parameters` belong to that invocation. I need both after the reply, to address the client and to read the actions. I therefore take an extra reference before replying and release it once the signals are out. That relies only on the documented ownership rule, not on how long GDBus happens to keep the object.

I send the signals to the caller alone and not to the whole bus. Each notification gets the id 1, so with a broadcast a second client that also holds a notification 1 would take the click for its own. Passing `sender` as the destination of `g_dbus_connection_emit_signal` avoids that confusion. The cost is that an ordinary third connection which only listens on the bus does not receive the signals, but the log covers that need.

`NotificationClosed` follows the action because a notification normally goes away once the user has clicked it, and reason 2 is the protocol's value for dismissal by the user. An application that frees its per-notification state on close then runs through both handlers in a realistic order. I do not make `CloseNotification` emit anything, since that would be a different behaviour from the click that is wanted here.

Logging the two signals is part of the feature. Without it, a failing test could tell only from the logged Notify arguments whether the application ignored the click or had never offered the key, so that no click took place. The signals go through `log_line`, so they have the same method, tab and arguments layout as the calls. Each one is logged before it is sent, just as a call is logged before its reply. The comment at the top has to say that signals now appear there as well.

On the command line, the option takes the next argument as it stands, even if that argument begins with dashes, because an action key is an arbitrary string. If nothing follows, the program prints the usage text and returns 2, the status it already uses when the log file is missing. Both places need that text, so it moves into a small `usage` function. The option leaves `name` as NULL, so the existing `continue` keeps it out of `names_wanted`, and the ready line does not wait for an extra name. The comment there needs to cover this case too.

A test should pin down the reply followed by the two signals for an offered key, and the absence of signals when the string occurs only as a label. It should also check the capability list with and without the option, and the exit status 2 when the key is missing. One more useful case puts `--invoke-action` after `--notifications`, since the two should work in either order. They do as long as calls are dispatched only after all options are read, which is probably how the main loop is set up but is worth confirming.

@@ -1,8 +1,12 @@
 /* Stand-ins for the desktop's notification service and file manager on the
  * session bus, for end-to-end tests. Usage:
  *   tessavolta_bus_standin LOG_FILE [--notifications] [--file-manager]
+ *                          [--invoke-action KEY]
  * Every call is appended to LOG_FILE as "Method<TAB>arguments" (GVariant text)
- * and a line "ready" is written once the names are owned. */
+ * and a line "ready" is written once the names are owned.
+ * With --invoke-action the notification service plays a user who clicks the
+ * action KEY on every notification that offers it. The signals sent for the
+ * click are appended to LOG_FILE in the same format as the calls. */
 
 #include <gio/gio.h>
 #include <stdio.h>
@@ -20,6 +24,8 @@
     "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 static const char* file_manager_xml =
@@ -31,6 +37,8 @@
 
 /* Set once in main before the bus is touched, because log_line reads it from the callbacks. */
 static const char* log_path;
+/* Key given with --invoke-action, or NULL when notifications are only accepted and never clicked. */
+static const char* action_to_invoke;
 static int names_wanted;
 static int names_owned;
 
@@ -47,18 +55,61 @@
   fclose(log);
 }
 
+/* Sends a signal of the notification service to one client. The others must not get it: every
+   notification has the id 1, so they could take the signal for one of their own. */
+static void emit_to_client(GDBusConnection* connection, const gchar* client, const char* signal_name,
+                           GVariant* parameters) {
+  /* Logged before it is sent, so a client that reacts to the signal can already find it in the
+     log. */
+  log_line(signal_name, parameters);
+  /* This call takes over the floating reference of parameters. */
+  g_dbus_connection_emit_signal(connection, client, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", signal_name, parameters, NULL);
+}
+
+static gboolean offers_action(GVariant* notify_parameters, const char* key) {
+  gboolean found = FALSE;
+  /* The sixth argument of Notify holds the actions as key, label, key, label and so on. Only the
+     keys are compared, because a label does not identify an action. */
+  GVariant* actions = g_variant_get_child_value(notify_parameters, 5);
+  gsize length = g_variant_n_children(actions);
+  for (gsize i = 0; i < length; i += 2) {
+    const gchar* offered = NULL;
+    g_variant_get_child(actions, i, "&s", &offered);
+    if (strcmp(offered, key) == 0) found = TRUE;
+  }
+  g_variant_unref(actions);
+  return found;
+}
+
+/* Plays the user's click on a notification that has just been accepted. Nothing happens without
+   --invoke-action or when the notification does not offer the wanted action. */
+static void click_action(GDBusConnection* connection, const gchar* client, GVariant* notify_parameters) {
+  if (!action_to_invoke || !offers_action(notify_parameters, action_to_invoke)) return;
+  emit_to_client(connection, client, "ActionInvoked", g_variant_new("(us)", 1u, action_to_invoke));
+  /* Reason 2 means that the user dismissed the notification. */
+  emit_to_client(connection, client, "NotificationClosed", g_variant_new("(uu)", 1u, 2u));
+}
+
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* object_path,
                     const gchar* interface_name, const gchar* method_name, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer user_data) {
-  (void)connection, (void)sender, (void)object_path, (void)interface_name, (void)user_data;
+  (void)object_path, (void)interface_name, (void)user_data;
   /* Logged before the reply is sent, so a caller that has its answer can already find the call in
      the log. */
   log_line(method_name, parameters);
   if (strcmp(method_name, "Notify") == 0) {
+    /* Replying gives up our reference to the invocation, which owns sender and parameters. Both are
+       still needed for the click, so the invocation is kept until then. */
+    g_object_ref(invocation);
     /* The notification id is 1 for every call, whatever id the caller asked to replace. */
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+    /* The click follows the reply, because the caller learns the id from the reply. */
+    click_action(connection, sender, parameters);
+    g_object_unref(invocation);
   } else if (strcmp(method_name, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"body", NULL};
+    /* Clients may leave out their actions unless the service says that it supports them. */
+    const gchar* caps[] = {"body", action_to_invoke ? "actions" : NULL, NULL};
     /* The ^as format reads a NULL-terminated array and copies it, so the local array may go out of
        scope. */
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -97,11 +148,14 @@
   g_main_loop_quit(data);
 }
 
+/* Returns the exit status for a wrong command line. */
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s LOG_FILE [--notifications] [--file-manager] [--invoke-action KEY]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s LOG_FILE [--notifications] [--file-manager]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   log_path = argv[1];
   GError* error = NULL;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -120,9 +174,13 @@
     } else if (strcmp(argv[i], "--file-manager") == 0) {
       export_object(bus, file_manager_xml, "/org/freedesktop/FileManager1");
       name = "org.freedesktop.FileManager1";
+    } else if (strcmp(argv[i], "--invoke-action") == 0) {
+      /* The next argument is the key as it stands, even if it looks like an option. */
+      if (++i == argc) return usage(argv[0]);
+      action_to_invoke = argv[i];
     }
-    /* Unknown options are skipped and not counted, otherwise ready would wait for a name nobody
-       requests. */
+    /* --invoke-action needs no name and unknown options are skipped. Neither is counted, otherwise
+       ready would wait for a name nobody requests. */
     if (!name) continue;
     names_wanted++;
     g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, on_name_lost, loop, NULL);
